Every tree node is created with two picture numbers, one for its normal look and one for when it is selected, but the tree shows the first picture in both cases. A selected disc, folder or group should show its selected picture, and go back to the normal one when the selection moves away. A node whose selected picture is not in the image list keeps the look it has today. When a node's levels are read it is given the standard folder picture numbers, and the picture on screen should follow at once. Saved picture numbers must not change.

AddTreeNode takes two picture indices, image and selected, and stores both on the item under ImageRole and SelectedImageRole. It then calls setIcon with ImageList1[image] and does nothing visible with selected. The second index is therefore carried along as data, but nothing in this function draws it. A disc made with 0 and 1 shows picture 0 whether or not the user has selected it.

AddTreeLevel has a related gap. After the child folders are added it writes 0 and 1 into the two roles of the node that was opened, but it leaves the icon alone. If that node arrived with picture 2, its data now says 0 while the screen still shows 2. The mismatch probably lasts until the tree is built again. Once the icon depends on both indices, the two roles and the icon have to be set together.

Qt already supplies the signal I need. When an item view draws a selected row, it asks the item's icon for QIcon::Selected mode, and otherwise for Normal or Disabled mode. An icon that answers Selected mode with a different picture is enough, and no slot has to follow the current item. That also covers selection by mouse, by keyboard and from code, because all of them end in the same painting path.

The obvious way to build such an icon is to copy the first QIcon and call addPixmap with the second picture in Selected mode. I decide against it because addPixmap detaches the icon, so each node would own a separate set of pixmap entries. It would also force me to choose the sizes at which to render the second picture. Sharing the result between nodes would need a cache, and a static cache of pixmaps can outlive the application object.

A custom item delegate is the other candidate. It would have to be installed on the tree once, which is not the job of a function that adds one node, and it could clash with a delegate set up elsewhere. Swapping icons when the current item changes is worse, because every route that changes the selection or deletes a node would have to cooperate.

So I write a small QIconEngine subclass, TNodeIconEngine, that holds two QIcon values. QIcon is implicitly shared, so an engine costs one small allocation per node and copies no pixmaps. Its paint picks the second icon when the mode is Selected and the first one otherwise, and passes the mode on. The style's usual highlight treatment of a selected icon therefore still applies, now to the right picture.

The size the engine reports needs some care. If actualSize followed the mode, two pictures of different sizes would make the node's text shift sideways on selection. I always report the size of the first picture, and QIcon::paint fits the second one into that rectangle. Where both pictures have the same size, this makes no difference.

The pixmap function has to be overridden as well, because the base class paints onto a pixmap that it does not clear first. I fill a pixmap of the requested size with transparency and call paint on it. I avoid asking the inner icon for a pixmap directly, since that could apply the screen's device pixel ratio a second time. An empty size gives a null pixmap, so no painter is opened on nothing.

The range check on image stays as it is now: the index must be at least 0 and below the list size, otherwise the item's icon is not touched. The selected index gets the same check, but failing it only means falling back to the plain first icon. The same fallback applies when both indices are equal or when either icon is null, so no engine is created where there is nothing to switch between.

Take a list of four pictures and a node added with image 0 and selected 1. Today its icon is picture 0 in Normal mode and also picture 0, with the highlight, in Selected mode. With the new code Normal mode still gives picture 0, and Selected mode gives picture 1 with the same highlight treatment. With image 0 and selected 9, both modes give picture 0, exactly as now.

For the second gap, take a node loaded with indices 2 and 3 whose levels are then read. Today its roles become 0 and 1 while its icon stays picture 2. With both written through one helper, SetNodePictures, the icon becomes picture 0, or picture 1 while the node is selected, which is its likely state at that moment. The values written into the roles are the same as before, so whatever reads them for saving gets the same numbers.

The pair 0 and 1 appears literally in three places: the discs listed from the table, the child folders, and the node that has just been opened. Now that both numbers have a visible effect, I give them names, FolderImage and FolderSelectedImage, so that the three places cannot drift apart. Other parts of the program pass 0 and 1 to AddTreeNode themselves when they create a group. Its signature does not change, and those nodes gain the selected picture without any work on their side.

One limit is worth knowing. An icon with a custom engine cannot be restored from a QDataStream, which matters only if tree items are serialised, for instance by a drag into another widget. Moving an item within its tree or cloning it keeps the icon, because the QIcon itself is shared. The program probably moves nodes as items, but the drag code still has to be checked for this.

A test should give the form's image list pictures of distinct plain colours, add a node with 0 and 1, and compare the icon's pixmap in Normal and in Selected mode. It should repeat that with an out-of-range selected index and expect the same base picture for both modes, allowing for the highlight. A third case should add a node with 2 and 3, call AddTreeLevel on it with no names, and expect the Normal pixmap to be picture 0. Checking that TreeRecords still returns 0 and 1 for that node guards the saved numbers.

@@ -1,8 +1,12 @@
 // The disc tree: loading from the tree file or the disc table, saving, and the
-// small tree helpers.
+// small tree helpers (the nodes' pictures among them).
 #include "app/Main.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -41,6 +45,81 @@
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr int SelectedImageRole = Qt::UserRole + 3;
 
+// The pictures of a disc or folder node: as it stands, and while it is selected.
+constexpr int FolderImage = 0;
+constexpr int FolderSelectedImage = 1;
+
+// The icon of a node with two pictures: one as it stands, one while the node is
+// selected. The view asks for the selected mode when it draws a selected row, so
+// nobody has to follow the selection. The pictures are shared with the image
+// list, not copied, however many nodes show them.
+class TNodeIconEngine : public QIconEngine {
+public:
+    TNodeIconEngine(const QIcon &normal, const QIcon &selected) : normal_(normal), selected_(selected) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The mode goes on to the picture: the style's highlight stays.
+        Picture(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // Always the size of the first picture, so that the node's text keeps its
+    // place when the node is selected.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return normal_.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TNodeIconEngine(normal_, selected_); }
+
+private:
+    const QIcon &Picture(QIcon::Mode mode) const { return mode == QIcon::Selected ? selected_ : normal_; }
+
+    QIcon normal_;
+    QIcon selected_;
+};
+
+// Whether the image list has a picture `index`.
+bool HasPicture(const auto &images, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < static_cast<size_t>(images.size());
+}
+
+// The icon for the pictures `image` (which the list has) and `selected`. Without
+// a second picture of its own the node shows the first one in both cases.
+QIcon NodeIcon(const auto &images, int image, int selected)
+{
+    const QIcon normal(images[static_cast<size_t>(image)]);
+    if (selected == image || !HasPicture(images, selected))
+        return normal;
+    const QIcon chosen(images[static_cast<size_t>(selected)]);
+    if (normal.isNull() || chosen.isNull())
+        return normal;
+    return QIcon(new TNodeIconEngine(normal, chosen));
+}
+
+// Gives a node its two picture numbers (the ones the tree file keeps) and the
+// icon that shows them. A number the list has no picture for leaves the icon
+// as it is.
+void SetNodePictures(QTreeWidgetItem *item, const auto &images, int image, int selected)
+{
+    item->setData(0, ImageRole, image);
+    item->setData(0, SelectedImageRole, selected);
+    if (HasPicture(images, image))
+        item->setIcon(0, NodeIcon(images, image, selected));
+}
+
 } // namespace
 
 QTreeWidgetItem *TMainForm::AddTreeNode(QTreeWidgetItem *parent, const QString &text, int image, int selected,
@@ -49,10 +128,7 @@
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ui->TreeView1);
     item->setText(0, text);
     item->setData(0, TreeKindRole, kind);
-    item->setData(0, ImageRole, image);
-    item->setData(0, SelectedImageRole, selected);
-    if (image >= 0 && static_cast<size_t>(image) < ImageList1.size())
-        item->setIcon(0, ImageList1[static_cast<size_t>(image)]);
+    SetNodePictures(item, ImageList1, image, selected);
     // With the drop-down tree, discs and folders open their levels when
     // expanded: they show an arrow before their levels are read.
     if (Settings[10] == 1 && (kind == NodeKindDisc || kind == NodeKindNone))
@@ -156,7 +232,7 @@
         tree->setUpdatesEnabled(false);
         for (const std::string &name : discs) {
             ui->ComboBox2->addItem(ToQString(name));
-            AddTreeNode(nullptr, ToQString(name), 0, 1, NodeKindDisc);
+            AddTreeNode(nullptr, ToQString(name), FolderImage, FolderSelectedImage, NodeKindDisc);
         }
         if (Settings[12] == 1)
             SortTreeByName(tree);
@@ -192,7 +268,8 @@
 {
     ui->TreeView1->setUpdatesEnabled(false);
     for (const std::string &name : names) {
-        QTreeWidgetItem *child = AddTreeNode(selected, ToQString(name), 0, 1, NodeKindNone);
+        QTreeWidgetItem *child =
+            AddTreeNode(selected, ToQString(name), FolderImage, FolderSelectedImage, NodeKindNone);
         ui->TreeView1->scrollToItem(child);
     }
     {
@@ -204,8 +281,9 @@
     }
     if (selected->childCount() == 0) // no sub-folders: no arrow either
         selected->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    selected->setData(0, ImageRole, 0);
-    selected->setData(0, SelectedImageRole, 1);
+    // A node whose levels are read has the folder pictures, on the screen as in
+    // the numbers that are saved.
+    SetNodePictures(selected, ImageList1, FolderImage, FolderSelectedImage);
     ui->TreeView1->setUpdatesEnabled(true);
 }
 
